import-video takes the stretch to import only as plain seconds from the start of the video, and its end only as an absolute position. Someone who sees 1:02:03 in a player and wants 45 seconds from there must work out 3723 and 3768 by hand, and a slip imports the wrong pictures.

Let --start and --end also take M:S and H:M:S, and add a --length option, in the same notations, as an alternative to --end. Malformed times, --end together with --length, and stretches ending past the existing time limit should be usage errors. The option list should mention all this. Plain seconds must keep working as they do.

The loop in ImportVideoCommand passes the words after --start and --end straight to CliNumberIn, with a lower bound of 0 for --start, 0.01 for --end, and kMaxSeconds, which is 1e7, as the upper bound for both. CliNumberIn takes a decimal number in a range and throws a CCliUsageError for anything else. A position such as 1:02:03 is therefore refused, although that is how players usually show it. The end also exists only as an absolute time, so a user who knows how long the clip should be has to do the addition first.

The gap is entirely in reading the command line. CVideoImportSettings already holds dStart and dEnd in seconds, with 0 in dEnd meaning the end of the video, and ImportVideo works from those. Once every notation has become seconds, nothing below this command needs to know how the time was typed. A length needs no new setting either, because it is only another way to arrive at dEnd.

I put the reading of times into one helper, VideoTimeIn, used by all three options. A word without a colon goes to CliNumberIn with the same option name and bounds as today, so plain seconds keep both their results and their refusals. Teaching CliNumberIn itself about colons would be the wrong place: --fps takes its value through the same function, and a frame rate of 1:30 should not become valid. The clock form belongs to positions in a video, so it belongs in this command.

For a word with colons, the helper goes through the parts from left to right, multiplying the total by 60 before adding the next part. It accepts at most three parts. Each part must be non-empty and contain only digits, except that the last one may also contain a decimal point. This check on characters comes before CliNumberIn sees the part, so signs and exponents cannot slip in, whatever CliNumberIn itself tolerates. CliNumberIn then does the actual conversion, which saves a second number parser here. It should accept leading zeros as in 05, since decimal parsers normally do, but a test should confirm that.

Parts after the first must be below 60. 1:75 is more likely a typing mistake than an intended 135 seconds, and importing a silently shifted stretch is worse than asking again. The first part has no such limit, so 90:00 is a valid way to write 5400 seconds. The total is then compared with the option's own lower bound and kMaxSeconds, because parts that are acceptable one by one can still give a total out of range. That check also refuses 0:00 for --end, which matters because a dEnd of 0 would otherwise mean importing to the end of the video.

--length cannot be resolved inside the loop, because --start may be typed after it. I keep it in a local dLength, where 0 means that it was not given; its lower bound of 0.01 makes that unambiguous. After the loop it is added to dStart to give dEnd. If --end was typed as well, the command refuses, just as it already does for --fps with a --step other than 1. Letting one of the two win would hide a contradiction. The sum needs its own check against kMaxSeconds, since --start and --length can each pass the limit alone and still end beyond it.

Take --start 1:02:03.5 --length 0:45. Today the first value is refused because it is not a decimal number, and --length is an unknown option. With the new reading, the total goes from 1 to 62 and then to 3723.5, the length is 45, and dEnd becomes 3768.5. By contrast, --start 5 --end 8 has no colon and no length, so dStart is 5 and dEnd is 8 both before and after.

The option names are checked before their values, so --length also has to join the bKnown condition, or it would never reach the parsing. The text in kVideoOptions needs the new option and the accepted notations, because it is printed for an unknown option and is where a user finds out what may be typed. The usage that main prints probably has its own wording for this command, and whether that should mention the new forms still has to be checked separately.

Tests should pin down that 62.5 and 1:02.5 import the same frames, and that --length gives the same result before and after --start. They should expect usage errors for 1:, 1:75, 1:2:3:4, 1.5:00 and an --end of 0:00, for --end combined with --length, and for --start 9999999 with --length 2, whose end of 10000001 seconds exceeds the limit. An --end equal to --start should still be refused when the two are written differently, as in --start 60 --end 1:00, because the comparison works on seconds.

@@ -1,5 +1,7 @@
 // import-video [options] BASE AT OUT.klv VIDEO: a stretch of a video as 1-bit frames inserted
 // before frame AT of BASE, each shown for as long as its picture was; all or nothing.
+// The stretch runs from --start to --end, or from --start for --length; each of these times is
+// plain seconds, M:S or H:M:S.
 
 #include <limits>
 
@@ -12,8 +14,40 @@
 
 // These limits repeat the numbers in the checks of ImportVideoCommand, so change both together.
 constexpr char kVideoOptions[] =
-    "--start S, --end S, --fps 0.01-1000, --step 1-10000, --steady 0-255";
+    "--start S, --end S, --length S, --fps 0.01-1000, --step 1-10000, --steady 0-255; "
+    "S as seconds, M:S or H:M:S";
 constexpr double kMaxSeconds = 1e7;
+
+// The value of --start, --end or --length in seconds, from dMin to kMaxSeconds. A word without a
+// colon is a plain number of seconds; otherwise it is M:S or H:M:S, where only the last part may
+// have a fraction and every part after the first is below 60 (90:00 is fine, 1:75 is not).
+double VideoTimeIn(const std::string& strWord, const char* pszOption, double dMin) {
+    if (strWord.find(':') == std::string::npos)
+        return CliNumberIn(strWord, pszOption, dMin, kMaxSeconds);
+    const std::string strRule = std::string(pszOption) +
+                                " must be seconds, M:S or H:M:S with every part after the first "
+                                "below 60, not " + strWord;
+    double dSeconds = 0;
+    std::size_t nFrom = 0;
+    for (int nPart = 1; nFrom != std::string::npos; ++nPart) {
+        const std::size_t nColon = strWord.find(':', nFrom);
+        const bool bLast = nColon == std::string::npos;
+        const std::string strPart = strWord.substr(nFrom, bLast ? nColon : nColon - nFrom);
+        // The characters are checked here, so that no part has a sign or an exponent.
+        const char* pszAllowed = bLast ? "0123456789." : "0123456789";
+        if (nPart > 3 || strPart.empty() ||
+            strPart.find_first_not_of(pszAllowed) != std::string::npos)
+            throw CCliUsageError(strRule);
+        const double dPart = CliNumberIn(strPart, pszOption, 0, kMaxSeconds);
+        if (nPart > 1 && dPart >= 60)
+            throw CCliUsageError(strRule);
+        dSeconds = dSeconds * 60 + dPart;
+        nFrom = bLast ? nColon : nColon + 1;
+    }
+    if (dSeconds < dMin || dSeconds > kMaxSeconds)
+        throw CCliUsageError(std::string(pszOption) + " is out of range: " + strWord);
+    return dSeconds;
+}
 
 }  // namespace
 
@@ -22,6 +56,7 @@
 // come after the loop, so the order in which options are typed does not matter.
 int ImportVideoCommand(const CliArgs& args) {
     CVideoImportSettings settings;
+    double dLength = 0;  // seconds; 0: no --length given
     std::size_t i = 0;
     for (; i < args.size() && args[i].starts_with("--"); ++i) {
         // Tried first; on false i has not moved, so the code below looks at the same word.
@@ -31,6 +66,7 @@
         // The name is checked before the value, so a mistyped option gets the list of options even
         // when it is the last word.
         const bool bKnown = strOption == "--start" || strOption == "--end" ||
+                            strOption == "--length" ||
                             strOption == "--fps" || strOption == "--step" ||
                             strOption == "--steady";
         if (!bKnown)
@@ -40,9 +76,11 @@
             throw CCliUsageError(strOption + " needs a value");
         const std::string& strValue = args[++i];
         if (strOption == "--start")
-            settings.dStart = CliNumberIn(strValue, "--start", 0, kMaxSeconds);
+            settings.dStart = VideoTimeIn(strValue, "--start", 0);
         else if (strOption == "--end")
-            settings.dEnd = CliNumberIn(strValue, "--end", 0.01, kMaxSeconds);
+            settings.dEnd = VideoTimeIn(strValue, "--end", 0.01);
+        else if (strOption == "--length")
+            dLength = VideoTimeIn(strValue, "--length", 0.01);
         else if (strOption == "--fps")
             settings.dFrameRate = CliNumberIn(strValue, "--fps", 0.01, 1000);
         else if (strOption == "--step")
@@ -58,6 +96,15 @@
     // refused as well: "--start 5 --end 5" leaves no stretch to import.
     if (settings.dEnd > 0 && settings.dEnd <= settings.dStart)
         throw CCliUsageError("--end must come after --start");
+    // Added to the start only now, because --start may be typed after --length.
+    if (dLength > 0) {
+        if (settings.dEnd > 0)
+            throw CCliUsageError("--end and --length cannot go together");
+        settings.dEnd = settings.dStart + dLength;
+        // Each of the two is within the limit by itself; their sum may not be.
+        if (settings.dEnd > kMaxSeconds)
+            throw CCliUsageError("--start and --length together reach past the largest --end");
+    }
     if (args.size() - i != 4)
         throw CCliUsageError("import-video needs BASE AT OUT.klv VIDEO");
     const std::string& strBase = args[i];
